The size that D3DXCheckTextureRequirements reports, and that D3DXCreateTextureFromFileInMemoryEx uses, can still be one the device caps rule out. MaxTextureAspectRatio is ignored, so a long thin strip passes through unchanged. On a square-only device with different width and height maxima, clamping undoes the square. On a power-of-two device whose maximum is not a power of two, clamping returns that maximum. The fitted size should satisfy the power-of-two, square, maximum-size and aspect-ratio caps together, because callers rely on it being creatable. A size that already meets these caps must stay as it is.

The size part of CheckRequirements is a fixed sequence. Defaults become 256, the power-of-two cap rounds both sides up, the square-only cap makes both sides equal to the larger one, and then width and height are clamped separately to MaxTextureWidth and MaxTextureHeight. Each step is reasonable by itself. The trouble is that the clamp runs last and knows nothing about the two steps before it, so it can break what they have just established.

The most practical gap is a cap that the sequence never reads. D3DCAPS8 has MaxTextureAspectRatio, the largest ratio between the longer and the shorter side. Older hardware commonly sets it to a small number such as 8. Take a 1024x16 strip on a device with the power-of-two cap, maxima of 2048 and a ratio of 8. Both sides are already powers of two and below the maxima, so the present code leaves 1024x16. That is a ratio of 64, and CreateTexture may well refuse it.

The second gap is the square-only cap combined with unequal maxima. Suppose the device also rounds to powers of two, and its maxima are 2048 wide and 1024 high. A 2000x100 request becomes 2048x128, then 2048x2048, and the height clamp finally turns it into 2048x1024. The device has said it takes only squares, and the function answers with a rectangle. The example in the present comment uses one maximum of 256 for both sides, so it does not show this case.

The third gap is smaller and has the same cause. If a device has the power-of-two cap but reports a maximum such as 1000, a side of 900 is rounded up to 1024 and then clamped to 1000, which is not a power of two. Such caps are unusual, but nothing in the structure forbids them. The aspect-ratio work needs trustworthy limits anyway, so I want to settle this case at the same time.

The idea is to make the limits themselves legal before anything is clamped to them. SideLimit turns a maximum from the caps into a usable one. A value of 0 still means that the device names no limit, as it does in the present conditions, and on a power-of-two device the limit is rounded down to a power of two. With square-only, both limits become the smaller of the two. After that, clamping a power of two gives a power of two, and clamping a square gives a square.

I prefer this to running the old steps a second time after the clamp. Rounding up again after clamping to 1000 would give 1024, which is over the limit, and squaring again to the larger side would bring back 2048x2048. Repeating the steps would therefore need its own special cases, and it would be harder to see that it ever settles. With corrected limits each step runs once and no later step undoes it.

For the aspect ratio there are two possible directions: raise the short side or lower the long one. I raise the short side, because this keeps the resolution along the length of the strip, where a thin picture has its detail. The cost is some texture memory. The 1024x16 example needs a short side of 1024 / 8, so it becomes 1024x128. Lowering the long side instead would give 128x16 and throw away most of the picture.

Raising the short side can run into its own limit. With maxima of 2048 wide and 128 high and a ratio of 8, a 2048x16 request needs a height of 256, which the device does not allow. In that case the height stops at 128 and the width comes down to 128 * 8, giving 1024x128. This is the only situation in which the ratio shortens the long side, and it goes only as far as the ratio requires.

The arithmetic needs some care. The required short side is the long side divided by the ratio, rounded up, because rounding down would leave a ratio slightly over the cap. On a power-of-two device it is then rounded up to a power of two. The product of limit and ratio is calculated only when the required side exceeds the limit, which means that the long side is already greater than the product. It therefore cannot overflow a UINT, and the new long side is always smaller than the one it replaces.

A ratio of 0 is treated as no limit, in the same way as a maximum of 0. This matters for correctness as well as consistency, since the calculation divides by the ratio. A ratio that is not a power of two, such as 3, also works: a side of 512 needs at least 171, which becomes 256 on a power-of-two device. When the long side has to come down on such a device, the product is rounded down to a power of two, and that is never below the short side.

Requests that already meet the caps must not move. The short side changes only when it is below the required value, so a square or a moderately long texture goes through the ratio step untouched. With a ratio of 8 or more, the commented 300x100 example still ends at 256x256 through the same intermediate sizes. The default of 256 stays in CheckRequirements, ahead of the fitting, and the mip count still follows it, so the count is taken from the corrected size.

All three exported functions get the new sizes through CheckRequirements, so none needs logic of its own. Some comments should say what follows from them, though. When D3DXCheckTextureRequirements gets only one size pointer, the missing side counts as 256 and the pair is fitted together. A width of 4 on its own with a ratio of 8 therefore comes back as 32. That is correct for the pair, but it would surprise someone who thinks of the sides as independent.

When a texture is created from a picture, a strip beyond the ratio now gets a texture with a longer short side, unless that side is already at its limit, and the picture is resized to it. The usual filters stretch it, so texture coordinates from 0 to 1 still cover the whole picture. D3DX_FILTER_NONE copies the overlap and leaves the rest transparent black, as it does for any texture larger than its picture. pSrcInfo is documented as describing the decoded file, so its width and height should not follow the change.

Tests should pin down the combinations, preferably with a device whose caps can be set, since a real adapter rarely shows them all. I would check 1024x16 giving 1024x128, the same strip turned on its side giving 128x1024, and 2048x16 under a height limit of 128 giving 1024x128. The square case should give 1024x1024 for 2000x100, and a side of 900 under a limit of 1000 should give 512. One more check should confirm that a ratio of 0 leaves 1024x16 alone.

@@ -1,6 +1,8 @@
 /*
  * Implements texture requirement checking and texture creation from an image file in memory.
  * CheckRequirements fits size, mip count and format to the device caps and CheckDeviceFormat.
+ * FitSize does the size part, so that the power-of-two, square, maximum and aspect ratio caps all
+ * hold for the result.
  * CTextureImage decodes the file, applies the colour key and resizes it. FillLevels encodes each
  * mip level into locked memory. Textures in the default pool that are not dynamic cannot be
  * locked, so they are filled through a system-memory copy and UpdateTexture.
@@ -24,6 +26,16 @@
     // The cap at 0x80000000 ends the loop for huge values. For example, 300 gives 512, and 0 or 1
     // gives 1.
     while (p < v && p < 0x80000000u)
+        p <<= 1;
+    return p;
+}
+
+UINT RoundDownToPowerOfTwo(UINT v)
+{
+    UINT p = 1;
+    // Comparing with v / 2 keeps p from overflowing. For example, 1000 gives 512, 1024 stays 1024,
+    // and 0 or 1 gives 1.
+    while (p <= v / 2)
         p <<= 1;
     return p;
 }
@@ -67,6 +79,66 @@
     return type >= D3DX_FILTER_NONE && type <= D3DX_FILTER_BOX;
 }
 
+// The longest side a texture can have when the caps give maxSide; 0 there means no limit. On a
+// power-of-two device the limit is itself a power of two, so clamping to it keeps a side valid.
+UINT SideLimit(UINT maxSide, bool powerOfTwo)
+{
+    const UINT limit = maxSide ? maxSide : 0xFFFFFFFFu;
+    return powerOfTwo ? RoundDownToPowerOfTwo(limit) : limit;
+}
+
+// Brings longSide : shortSide within maxRatio (0 means no limit). The short side is raised, which
+// keeps the detail along the long one; the long side is lowered only when the short side reaches
+// its limit first.
+void FitAspectRatio(UINT& longSide, UINT& shortSide, UINT shortLimit, UINT maxRatio, bool powerOfTwo)
+{
+    if (maxRatio == 0)
+        return;
+    // Rounded up, because a short side rounded down would still exceed the ratio.
+    UINT needed = longSide / maxRatio + (longSide % maxRatio != 0 ? 1 : 0);
+    if (powerOfTwo)
+        needed = RoundUpToPowerOfTwo(needed);
+    if (shortSide >= needed)
+        return;
+    if (needed <= shortLimit) {
+        shortSide = needed;
+        return;
+    }
+    shortSide = shortLimit;
+    // longSide is greater than this product here, so the product cannot overflow.
+    longSide = shortLimit * maxRatio;
+    if (powerOfTwo)
+        longSide = RoundDownToPowerOfTwo(longSide);
+}
+
+// Fits a size to the caps. The steps run in order: power-of-two rounding, squaring, clamping, then
+// the aspect ratio. A 300x100 request on a device with the power-of-two and square-only caps and a
+// maximum of 256 becomes 512x128, then 512x512, then 256x256. A 1024x16 request on a power-of-two
+// device with a maximum of 2048 and an aspect ratio of 8 becomes 1024x128.
+void FitSize(const D3DCAPS8& caps, UINT& width, UINT& height)
+{
+    const bool powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+    UINT maxWidth = SideLimit(caps.MaxTextureWidth, powerOfTwo);
+    UINT maxHeight = SideLimit(caps.MaxTextureHeight, powerOfTwo);
+    if (powerOfTwo) {
+        width = RoundUpToPowerOfTwo(width);
+        height = RoundUpToPowerOfTwo(height);
+    }
+    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
+        width = height = width > height ? width : height;
+        // Both sides share the smaller limit, so the clamping below leaves a square.
+        maxWidth = maxHeight = maxWidth < maxHeight ? maxWidth : maxHeight;
+    }
+    if (width > maxWidth)
+        width = maxWidth;
+    if (height > maxHeight)
+        height = maxHeight;
+    if (width >= height)
+        FitAspectRatio(width, height, maxHeight, caps.MaxTextureAspectRatio, powerOfTwo);
+    else
+        FitAspectRatio(height, width, maxWidth, caps.MaxTextureAspectRatio, powerOfTwo);
+}
+
 // The pool does not change which sizes and formats a device takes.
 HRESULT CheckRequirements(IDirect3DDevice8* device, UINT& width, UINT& height, UINT& levels, DWORD usage,
                           D3DFORMAT& format)
@@ -75,23 +147,12 @@
     HRESULT hr = device->GetDeviceCaps(&caps);
     if (FAILED(hr))
         return hr;
-    // The steps run in order: default size, power-of-two rounding, squaring, then clamping. A
-    // 300x100 request on a device with the power-of-two and square-only caps and a maximum of 256
-    // becomes 512x128, then 512x512, then 256x256.
+    // Default sizes are filled in first, because FitSize works on the two sides together.
     if (IsDefault(width))
         width = 256;
     if (IsDefault(height))
         height = 256;
-    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
-        width = RoundUpToPowerOfTwo(width);
-        height = RoundUpToPowerOfTwo(height);
-    }
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY)
-        width = height = width > height ? width : height;
-    if (caps.MaxTextureWidth && width > caps.MaxTextureWidth)
-        width = caps.MaxTextureWidth;
-    if (caps.MaxTextureHeight && height > caps.MaxTextureHeight)
-        height = caps.MaxTextureHeight;
+    FitSize(caps, width, height);
 
     // The mip count is taken from the final size, so it comes after all size changes. Devices
     // without mipmaps get 1 level, and requests beyond the full chain are cut to it.
@@ -163,7 +224,8 @@
     if (!pDevice)
         return D3DERR_INVALIDCALL;
     // A missing pointer counts as a default input: 0 for sizes and levels, D3DFMT_UNKNOWN for the
-    // format.
+    // format. Width and height are fitted as a pair, so a size asked for alone is fitted next to a
+    // default of 256 and can be raised because of it.
     UINT width = pWidth ? *pWidth : 0, height = pHeight ? *pHeight : 0;
     UINT levels = pNumMipLevels ? *pNumMipLevels : 0;
     D3DFORMAT format = pFormat ? *pFormat : D3DFMT_UNKNOWN;
@@ -207,7 +269,9 @@
         // The colour key is applied to the decoded picture before any resizing.
         image.ApplyColorKey(ColorKey);
 
-        // A default size takes the picture's own size, which CheckRequirements may still change.
+        // A default size takes the picture's own size, which CheckRequirements may still change. A
+        // strip beyond the device's aspect ratio usually gets a longer short side, and the filter
+        // then fits the picture to that size.
         UINT width = IsDefault(Width) ? image.GetWidth() : Width;
         UINT height = IsDefault(Height) ? image.GetHeight() : Height;
         UINT levels = MipLevels;
